A failing seed in the random key test can only be rerun by walking all the seeds before it, which makes debugging a late one slow. Setting KELMORIX_SEED=N in the environment should walk seed N alone and show its key script. Without it, the full run stays the same.

The test loops from seed 1 up to kSeeds and calls Walk for each one, counting the places reached in runs_reaching. The seeds are fixed, so a failure comes back every time, but only after all the earlier walks have run again. If seed 250 fails, 249 walks come first on every attempt, and a breakpoint in the program is hit by those walks too. The way around this today is to change the loop bounds by hand and rebuild.

I read KELMORIX_SEED at the top of the existing test and return after one walk. The program already takes KELMORIX_PRINTER from the environment, so the name follows that convention. A second test that skips itself when the variable is unset would also work, but the full loop would still run beside it unless the developer filtered it out as well. The single walk has to return before the counting part: runs_reaching is a tally over many seeds, and what follows probably expects places that one seed alone need not reach. I therefore print the places reached without checking them. Any expectation that fails inside Walk still fails the test.

The whole script from KeysForSeed is printed before the walk and flushed with std::endl, so it is still there if the program crashes outright. The value has to be a number from 1 to kSeeds, because those are the seeds the full run can report. With KELMORIX_SEED=7, the present lines ignore the variable and start at seed 1, while the new ones walk seed 7 alone. With "7x", strtoul stops at the "x", so *end is not the terminator and the assertion fails with a message quoting the value. An empty value parses as 0 and is refused by the lower bound, so a mistyped setting does not quietly turn into the full run.

When the variable is unset, getenv returns null, the block is passed over and the loop runs as before. std::getenv and std::strtoul need the cstdlib header. The comment at the top of the file should mention the variable, since that is where a reader learns that failures name a seed. I don't see a need for a separate test of the option, as it is a debugging aid inside a test.

@@ -1,11 +1,13 @@
 // Long runs of random keys through the whole program, from the regatta choice on. Whatever the
 // keys, the program must end only when the keys run out or by one of its own ends, never double or
 // make up a racer, and leave the event file whole. The seeds are fixed, so a failure names a seed
-// and the keys that led to it, and it comes back every time.
+// and the keys that led to it, and it comes back every time. KELMORIX_SEED=N in the environment
+// walks seed N alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -394,6 +396,19 @@
 }
 
 TEST(RandomKeys, NoKeysCrashDoubleARacerOrSpoilTheEventFile) {
+  // One seed asked for: its whole script is shown before the walk, so that a crash cannot hide
+  // it. The places a single walk reaches are told, not checked.
+  if (const char* asked = std::getenv("KELMORIX_SEED")) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= kSeeds)
+        << "KELMORIX_SEED must be 1 to " << kSeeds << ", not \"" << asked << "\"";
+    const auto seed = static_cast<unsigned>(number);
+    std::cout << "Seed " << seed << ", keys: " << KeysForSeed(seed) << std::endl;
+    for (const std::string& place : Walk(seed)) std::cout << "  " << place << "\n";
+    return;
+  }
+
   std::map<std::string, int> runs_reaching;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     for (const std::string& place : Walk(seed)) ++runs_reaching[place];
